The soak kills the analyzer simulator and makes it refuse or lose replies, but it never lets it hang with the link still up and then run on. A real analyzer can stall that way, and nothing in a cycle shows how the panel copes.

Each cycle should include a short stall on the page on view, before the refusing faults. The cycle should fail, naming the page, if the panel treats the silence as a lost connection, or if the serial number polls made meanwhile stay unanswered once the simulator runs on. It should also fail if the stall did not really silence the simulator. Slightly longer cycles are fine.

A cycle currently goes straight from the reconnect, with its popup and storage checks, to setting the next refusing fault. The link has therefore either just come back under a transport fault that delivers every reply, or is about to be exposed to refusals and losses. The case in between is missing: an analyzer that answers nothing for a moment while the TCP link stays up, and then works through what has piled up.

That case matters because it stresses different code in the panel. A killed simulator closes the socket, so the panel gets a clear signal. A frozen one gives no signal at all, and the panel has to keep ticking, must not announce a loss that did not happen, and then has to route several ticks' worth of replies arriving together. The simulator wrapper already offers `pause()` and `resume()`, which send SIGSTOP and SIGCONT, so the simulator itself needs no new control.

I put the stall right after the reconnect checks and before `kRefusingFaults` comes into play. At that point the only fault in effect is one from `kTransportFaults`, and those still deliver every reply. That makes a strict expectation fair: every serial number poll made during the stall must be answered in the end. After a refusing fault such as a dropped reply, a missing answer would prove nothing. The comments on both fault lists should say this, because the refusing faults no longer follow the reconnect directly.

An alternative is to add the stall as one more entry in a fault list. Those entries are parameters for the simulator's own control call, though, and a stopped process cannot answer a control call that would wake it again. A signal sent from outside is the right tool, and running the stall in every cycle means that every page of the tour meets it, not only the pages that happen to line up with one list index.

The serial number poll is the right thing to count. The file manager is polled on every tick next to the visible page, so the count works for pages that poll nothing themselves. I do not require replies to the page's own requests after the stall, since a page probably does not ask for everything on every tick, and the check would then fail for a reason that has nothing to do with stalling.

Take a cycle where `m_serialAsked` and `m_serialAnswered` both stand at 40 after the reconnect. Today `cycle` calls `setFault` next, and no stall ever happens. With the new lines, three ticks raise `m_serialAsked` to 43 while `m_serialAnswered` stays at 40, so the test for a simulator that answered while frozen does not fire. Once the simulator runs on, the three replies bring the answered count to 43 and `settle` returns true. If only two of them arrive, the count stops at 42, `settle` gives up after `kWaitMs`, and the cycle fails with the class name of the page on view.

The comparison inside the stall guards against an empty check. If `pause()` had no effect, the replies would come in between the ticks and everything after that would pass without testing anything. One late reply from the reconnect could still arrive during the stall, but three polls leave room for it: 41 answered against 43 asked is still below the limit. This is also a reason to use several ticks and not one.

The simulator must not stay frozen when a check fails halfway. A stopped process does not act on SIGTERM until it is continued, so a failed cycle could leave the teardown waiting on it. I therefore tie the freeze to a small scope object whose destructor calls `resume()`, so each early return inside the block wakes the simulator as well. The wait for the outstanding replies comes after that block, because no reply can arrive before it ends.

For the loss check I look at both `isConnected()` and the popup text. The reconnect has just required the popup to read "Restored connection to ", so a popup starting with "Lost connection to " during the stall can only be a new and false report. The existing check for two popups of one kind also runs after every frozen tick. The new messages for a false loss and for unanswered polls name the page in the same way as the routing failure in `reconnect`, so that lookup moves into one shared helper and the text of the existing message stays as it is.

The short soak in `tst_soak` and the long one in `bench_soak` both call `cycle`, so both gain the stall without any change on their side. The cost is three pauses of 50 ms per cycle plus the time for the replies to come in. What the tests should pin down is what the cycle itself now asserts: real silence, no reported loss, and every poll answered afterwards.

@@ -48,7 +48,8 @@
     {CALIBRATION, "CalibrationWindow", false, {}},
 };
 
-/// Faults that still deliver every reply, in effect from the restart on.
+/// Faults that still deliver every reply, in effect from the restart on; the
+/// frozen ticks run under them and count on each reply coming in the end.
 const QList<QStringList> kTransportFaults = {
     {"split-replies", "true"},
     {"delay-ms", "40"},
@@ -57,7 +58,7 @@
     {},
 };
 
-/// Faults that refuse, lose or cut, in effect for the ticks after the reconnect.
+/// Faults that refuse, lose or cut, in effect for the ticks after the frozen ones.
 const QList<QStringList> kRefusingFaults = {
     {"fail-method", "conc", "true"}, // a server message the operator closes
     {"fail-method", "units::-32000", "true"},
@@ -69,6 +70,8 @@
     {"fail-method", "download_file_data::-32000", "true"},
 };
 
+constexpr int kFrozenTicks = 3;
+constexpr int kFrozenTickMs = 50;
 constexpr int kRefusingTicks = 3;
 constexpr int kTransferEvery = 3;
 constexpr int kArchiveBytes = 300 * 1024;
@@ -96,6 +99,27 @@
     }
     return false;
 }
+
+/// The class name of the page on view, for the failure messages.
+QString pageOnView(const PanelDriver& panel)
+{
+    return QString::fromLatin1(panel.currentPage()->metaObject()->className());
+}
+
+/// The simulator frozen while this lives: its link stays up, but it answers
+/// nothing. It runs on however the scope is left, so that a failed check does
+/// not leave behind a process that cannot end.
+class Frozen
+{
+public:
+    explicit Frozen(TestSupport::SimulatorProcess& sim) : m_sim(sim) { m_sim.pause(); }
+    ~Frozen() { m_sim.resume(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    TestSupport::SimulatorProcess& m_sim;
+};
 
 } // namespace
 
@@ -256,7 +280,7 @@
         kWaitMs);
     if (!routed) {
         *error = QStringLiteral("the first batch after the reconnect was not routed to ") +
-                 QString::fromLatin1(m_panel.currentPage()->metaObject()->className());
+                 pageOnView(m_panel);
         return false;
     }
     ++m_reconnects;
@@ -308,6 +332,34 @@
     if (!reconnect(index, error) || !checkPopups(error) || !checkStorage(error))
         return false;
 
+    // A few ticks while the analyzer hangs with its link up: the panel does not
+    // take the silence for a lost link, and its polls are answered afterwards.
+    auto* connection = m_gui->findChild<Analyzer::ConnectionInterface*>();
+    {
+        const Frozen frozen(m_panel.simulator());
+        for (int i = 0; i < kFrozenTicks; ++i) {
+            tick();
+            QTest::qWait(kFrozenTickMs);
+            if (!checkPopups(error))
+                return false;
+            if (!connection->isConnected() ||
+                connectionPopupSays(QStringLiteral("Lost connection to "))) {
+                *error = QStringLiteral("a frozen simulator was taken for a lost one on ") +
+                         pageOnView(m_panel);
+                return false;
+            }
+        }
+        if (m_serialAnswered >= m_serialAsked) {
+            *error = QStringLiteral("the simulator answered while it was frozen");
+            return false;
+        }
+    }
+    if (!settle(kWaitMs)) {
+        *error = QStringLiteral("polls left unanswered after the simulator was frozen on ") +
+                 pageOnView(m_panel);
+        return false;
+    }
+
     // A few ticks under a refusing fault, every few cycles with a download.
     if (!setFault(kRefusingFaults.at(index % kRefusingFaults.size()))) {
         *error = QStringLiteral("the simulator refused a fault");
